The log-book key fuzzer lets two kinds of damage through when a run ends. If the pilot leaves an existing year with Esc and nothing was typed, the check stops after comparing the year file, so a missing or wrong century record goes unnoticed, although leaving is meant to write it for a year that came without one. The header record of a saved year is also never compared with anything. Please have the fuzzer check the century record in that case, see that it is not written before Esc, and check the header's owner and filler bytes.

The end-of-run checks branch on one condition, `!left || !ab.log.modified`. It puts two different endings together: a run that stops because the script has no more keys, and a run that leaves through Esc with nothing typed. For both, the code compares `saved` with `year` when the year is not new, and then returns. `CENTURY.LGG` is read only further down, so neither ending ever looks at it.

For a run that has not left, skipping the century sums is right, because no save has happened. For a run that has left, it is a hole. The program keeps a `centuryBehind` flag for a year whose century record does not match its lines, and its stated rule is that the next save writes the record even when nothing was typed. The fuzzer's flight year probably starts without any century file, so every such run exercises this rule, yet its result is thrown away.

The second hole is in the checks after a real save. The record loop starts at `n = 1`, which is offset 86 in the file, and the round trip takes `.substr(RecordLength)` on both sides. Record 1, which carries the owner and the last day, is therefore covered only by the total size. A save could fill it with anything and pass.

Take the input bytes 0x00 and 0x1B. The first selects the flight year and the second is Esc. The run leaves with `modified` false, so the present code checks `saved == year` and returns 0. If the program failed to write the century file, `century` would be an empty string and nobody would know. With the new branch, `CheckCenturyRecord` compares the size 0 with 89 times 116, which is 10324, and aborts.

Now take a run that types something and then leaves, and suppose the save wrote 86 zero bytes as record 1. The size is still 301 times 86, or 25886 bytes, and the line comparison and the round trip both begin after those bytes, so everything passes today. The new header check reads the owner name out of the zeros, finds that it differs from `ab.log.ownerName`, and stops.

I split the condition into its two endings instead of just moving the century check above the return. Before Esc the right expectation is the opposite one: for the flight year, the century file should still be empty or absent. `value_or("")` makes those two cases the same, which suits me, because the program may create the file empty at the start. After Esc with nothing typed, the record has to be there and has to hold the sums.

The new year needs care in both branches. Its header is written at once, so `saved == year` does not apply, and that exception stays. When a new year is left untouched, its lines have nothing to sum, and a missing record probably already agrees with zero totals, so the program has no reason to write one. I therefore demand the century record after an untouched run only for the flight year. A new year that was modified still goes through the full check, as now.

The sum check is now needed in two places, so it becomes a function taking the `Airbook` and the century bytes. The arithmetic stays exactly as it is: the same order of lines and columns, the same `CellValue` of each column text, and the same cost total from columns 28 to 30. Keeping the order matters, because the comparison is on bytes and double sums can depend on the order of addition. The numbers 89 and 88 both come from the record number of 1988, so I name that once.

For the header, comparing the whole record with the fixture would be wrong, because typing dates may legitimately move the last day. Extending the round trip to record 1 does not work either: `ParseYearFile` keeps `LastDayLine` to 1 to 288, so a file that stores a later line would come back different although the save was sound. `ReadLogHeader` returns the field as stored, without that clamping, so I use it directly and leave the round trip on the lines, with a comment saying why.

The header check then has two parts. The owner name and ID in the file must equal the ones the program holds, which both sides keep in their stored form. For the flight year I also set the fields just read over the original record 1 with `WriteLogHeader`, and the result must be the saved record. Any byte outside the fields that changed shows up there, while a changed last day does not cause a false alarm. I do not compare the last day with the program's own value, because I would first have to check when the program updates it.

The header check can run for every loaded year, before the branches. For a new year it confirms that the header written at the start carries the right owner, something the existing code never looks at. It first requires at least 86 bytes, so a missing file fails with a clear message instead of going through `ReadLogHeader` as an empty record. The new year passes an empty `before`, since it has no earlier record to compare with.

What should be pinned down are four short inputs: the flight year with no keys, the flight year with Esc alone, the flight year with a typed character and Esc, and the new year with Esc alone. Each of them should pass on a sound program. The second is the one that reaches the new century check, so it is a good seed for the corpus. Nothing changes in how keys are queued or how a run is driven, so existing corpus inputs keep their meaning.

@@ -4,9 +4,11 @@
 // kMaxKeys keys). Whatever the keys: no crash, no sanitizer report; every
 // line keeps its 157 characters, separators and fixed points; line 301
 // stays the end marker; and a year saved on the way out holds the lines the
-// program held, loads back to lines that save to the same bytes, and its
-// century record sums them; and no change of the screen went unseen by the
-// terminal.
+// program held and loads back to lines that save to the same bytes; the
+// year's header names the owner the program held and keeps its filler; the
+// century record sums the lines once the pilot has left, also when nothing
+// was typed into a year that came without one; and no change of the screen
+// went unseen by the terminal.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kMaxKeys = 3000;
+
+// The record of 1988 in CENTURY.LGG (1900 is record 1), the last one there.
+constexpr std::size_t kCenturyRecord = 1988 - 1899;
 
 // The printer keeps its bytes in memory; a run prints at most a few pages.
 class MemoryPrinter : public PrinterDevice {
@@ -51,6 +56,29 @@
     file += test::RecordBytes(a) + test::RecordBytes(b) + test::RecordBytes(a);
     for (int n = 4; n <= 300; ++n) file += test::RecordBytes(test::PlaceholderFixture(n));
     return file;
+}
+
+// Record 1 of the year file names the owner the program holds. `before` is
+// the record the run started from, empty for a new year: whatever the keys,
+// its bytes outside the header's fields are kept.
+void CheckHeaderRecord(const Airbook& ab, const std::string& saved, const std::string& before) {
+    FUZZ_CHECK(saved.size() >= static_cast<std::size_t>(RecordLength));
+    const std::string record = saved.substr(0, RecordLength);
+    const LogHeader header = ReadLogHeader(record);
+    FUZZ_CHECK(header.ownerName == ab.log.ownerName);
+    FUZZ_CHECK(header.ownerId == ab.log.ownerId);
+    if (!before.empty()) FUZZ_CHECK(WriteLogHeader(before, header) == record);
+}
+
+// The year's century record holds the column sums of its lines.
+void CheckCenturyRecord(const Airbook& ab, const std::string& century) {
+    ColumnTotals sums{};
+    for (int n = 1; n <= EntryCapacity; ++n)
+        for (int c = FirstNumericColumn; c <= LastColumn; ++c)
+            sums[static_cast<std::size_t>(c)] += CellValue(ColumnText(ab.Line(n), c));
+    FUZZ_CHECK(century.size() == kCenturyRecord * CenturyRecordLength);
+    const double cost = sums[28] + sums[29] + sums[30];
+    FUZZ_CHECK(century.substr((kCenturyRecord - 1) * CenturyRecordLength) == BuildCenturyRecord(sums, cost));
 }
 
 }  // namespace
@@ -98,14 +126,30 @@
     FUZZ_CHECK(ab.Line(EndMarkerLineNumber) == endMarker);
 
     const std::string saved = m.dir.Read("LOG1988.LGG").value_or("");
-    if (!left || !ab.log.modified) {
-        // Nothing typed reaches the file before Esc (a new year's header
+    const std::string century = m.dir.Read("CENTURY.LGG").value_or("");
+    CheckHeaderRecord(ab, saved, newYear ? std::string() : year.substr(0, RecordLength));
+    if (!left) {
+        // Nothing typed reaches the files before Esc (a new year's header
         // is written at once).
-        if (!newYear) FUZZ_CHECK(saved == year);
+        if (!newYear) {
+            FUZZ_CHECK(saved == year);
+            FUZZ_CHECK(century.empty());
+        }
+        return 0;
+    }
+    if (!ab.log.modified) {
+        // Esc with nothing typed keeps the year file as it was. The flights
+        // came without a century record, so leaving writes it; a new year
+        // has nothing to sum yet.
+        if (!newYear) {
+            FUZZ_CHECK(saved == year);
+            CheckCenturyRecord(ab, century);
+        }
         return 0;
     }
     // The file holds the lines as the program held them, and loads back to
-    // lines that a save stores as the same bytes.
+    // lines that a save stores as the same bytes. Record 1 was checked
+    // above: loading keeps its LastDayLine to 1..288, so it may differ here.
     FUZZ_CHECK(saved.size() == 301u * RecordLength);
     for (int n = 1; n <= EntryCapacity; ++n)
         FUZZ_CHECK(saved.substr(static_cast<std::size_t>(n) * RecordLength, RecordLength) ==
@@ -115,14 +159,6 @@
     FUZZ_CHECK(YearFileBytes(back.headerRecord, back.header, back.lines).substr(RecordLength) ==
                saved.substr(RecordLength));
 
-    // The year's century record holds the column sums of its lines.
-    ColumnTotals sums{};
-    for (int n = 1; n <= EntryCapacity; ++n)
-        for (int c = FirstNumericColumn; c <= LastColumn; ++c)
-            sums[static_cast<std::size_t>(c)] += CellValue(ColumnText(ab.Line(n), c));
-    const std::string century = m.dir.Read("CENTURY.LGG").value_or("");
-    FUZZ_CHECK(century.size() == 89u * CenturyRecordLength);
-    const double cost = sums[28] + sums[29] + sums[30];
-    FUZZ_CHECK(century.substr(88u * CenturyRecordLength) == BuildCenturyRecord(sums, cost));
+    CheckCenturyRecord(ab, century);
     return 0;
 }
